A scripted message box whose text has a line wider than the box may become keeps the height of a single line. Such lines should count as wrapped between words, so that the size handed to popup placement and the popup log fits long messages.

In messageBox the height is lines * 13 + 65, and lines grows only when the loop meets a newline. The width, however, is clamped to three quarters of the screen. Once a line asks for more than that, the box stops widening and nothing makes up for the text that no longer fits. On the default 1920-pixel screen the cap is 1440 pixels, which leaves room for (1440 − 36) / 6 = 234 characters. An unbroken run of 300 characters therefore gets a box 1440 pixels wide and 78 high, exactly as high as one for a two-letter text. The rectangle matters even though no text is drawn here, because it is what the popup hook receives and what the PopupRecord reports.

I want the loop to count wrapped lines as it goes, which means the cap must be known before the loop. I compute it there as widest, derive the characters that fit on a line from it, and let the later clamp use the same value. The existing current and longest counters stay on unwrapped lines, so the width is the same as today for any text. Feeding wrapped lengths into longest would make the box up to five pixels narrower on screens where the cap is not a whole number of characters.

Breaking purely at the limit would be shorter, but it would split words, and a message of ordinary prose could then come out a line short. So I also track the characters since the last space. When a line is full, the unfinished word moves to the next line. A word that fills a whole line by itself has to be split. Spaces at a full line's end take no room, so trailing spaces do not add a line.

The 300-character run now gives two lines and a height of 91, while 234 characters still give 78. A test should pin down both of those, a word carried over at the limit, and a newline directly after a full line, which must add one line and not two. The cap is never below 180, so at least 24 characters fit and the limit cannot reach zero. Text whose lines all fit keeps its size, so existing expectations for short messages should hold; any test with a long message on a small screen still has to be checked.

@@ -339,27 +339,45 @@
         answer = valid ? a : fallback;
     }
 
-    // Size from the text: six pixels a character, thirteen a line, room for the buttons.
+    // Size from the text: six pixels a character, thirteen a line, room for the buttons. The upper
+    // bound of the width is itself kept at 180 or more, because std::clamp needs its bounds in
+    // order on a very narrow screen.
+    const int32_t widest = std::max(180, b.screen.x * 3 / 4);
+    const int32_t lineLimit = (widest - 36) / 6;
     int32_t lines = 1;
     int32_t longest = 0;
     int32_t current = 0;
+    int32_t column = 0; // characters on the line as wrapped at lineLimit
+    int32_t word = 0;   // those of them after its last space
     for (const char c : text) {
         if (c == '\n') {
             ++lines;
-            current = 0;
+            current = column = word = 0;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             // Counts characters rather than bytes by skipping UTF-8 continuation bytes, as
             // cutToLimit does.
             longest = std::max(longest, ++current);
+            if (c == ' ') {
+                // Spaces at the end of a full line take no room.
+                column = std::min(column + 1, lineLimit);
+                word = 0;
+                continue;
+            }
+            if (column == lineLimit) {
+                // The unfinished word moves to the next line; one that fills the line is split.
+                ++lines;
+                column = word = word < lineLimit ? word : 0;
+            }
+            ++column;
+            ++word;
         }
     }
     const int32_t buttonCount = buttons == MessageBoxButtons::ok ? 1 : buttons == MessageBoxButtons::yesNo ? 2 : 3;
     // Gives 102, 183 or 264 pixels for one, two or three buttons.
     const int32_t buttonRow = buttonCount * 81 + 21;
     // A single line of 40 characters asks for 40 × 6 + 36 = 276 pixels, which exceeds even the row
-    // of three buttons. The upper bound is itself kept at 180 or more, because std::clamp needs
-    // its bounds in order on a very narrow screen.
-    const int32_t width = std::clamp(std::max(longest * 6 + 36, buttonRow), 180, std::max(180, b.screen.x * 3 / 4));
+    // of three buttons.
+    const int32_t width = std::clamp(std::max(longest * 6 + 36, buttonRow), 180, widest);
     const int32_t height = lines * 13 + 65;
 
     const WindowId popup = createPopup(owner, std::string(caption), {width, height}, popupProc);
